The HUD tests for game over and the vibration toggle can pass when the HUD misbehaves: one relies on whatever state the menu scene loads with, the other looks at the haptics switch only after two toggles. Both should catch a HUD that skips its work or flips haptics.

The vibration test calls SetVibration twice and reads haptics().enabled() once, at the very end. Two calls are exactly what cancels a toggle out. If SetVibration also flipped the haptics switch, the value would go from true to false and back to true, and the only haptics check would still pass. The test is named for swapping only the indicators, and hudManager documents that the haptics switch is not touched, so this is the very mistake it ought to catch.

The game-over test has a similar weakness at its start. It calls hud->GameOver() first and then expects the in-game display to be off and the game-over screen and camera to be on, without setting any of these states beforehand. The menu scene probably loads with the in-game display already off, since the run has not started. In that case a GameOver that forgot to hide it would leave the flag at false, and EXPECT_FALSE would pass. The same would hold for the screen or the camera if the scene ever shipped with one of them on.

For game over I set the three objects to the opposite of the expected outcome by hand. I prefer this to asserting the loaded state, because the test is about what GameOver does and should not depend on how the scene is authored. With the display forced to true, a GameOver that skips it leaves true and the check fails. Active reads an object's own flag, so inactive parents do not affect this setup.

For vibration I require haptics to be on before the first call and check it after each call. A SetVibration that flipped the switch would then read false after the first call and fail there. The precondition should hold because GameController turns haptics on in its start hook, which has probably run by the time the fixture finishes its ticks. The existing indicator and text checks stay as they are, and the HUD itself needs no change.

@@ -242,6 +242,12 @@
 }
 
 TEST_F(hudManagerTest, GameOverScreenAndLevelInfo) {
+    // All three start out opposite to what GameOver leaves behind. The menu's own starting state
+    // could already match the outcome, and the checks would then pass without GameOver doing
+    // anything.
+    Find(names::hud::kInGameDisplay).SetActive(true);
+    Find(names::hud::kGameOverScreen).SetActive(false);
+    Find("GameOver_Camera").SetActive(false);
     hud->GameOver();
     EXPECT_FALSE(Active(names::hud::kInGameDisplay));
     EXPECT_TRUE(Active(names::hud::kGameOverScreen));
@@ -291,14 +297,18 @@
 
 TEST_F(hudManagerTest, VibrationToggleSwapsOnlyTheIndicators) {
     // Each call flips which of the two indicators is active, so the second one brings VibrationON
-    // back.
+    // back. The haptics switch is read after each call: one that flipped along with the indicators
+    // would be on again after the second.
+    const sf::Haptics& haptics = engine().services().haptics();
+    ASSERT_TRUE(haptics.enabled()) << "on before the first toggle";
     hud->SetVibration();
     EXPECT_FALSE(Active("VibrationON"));
     EXPECT_TRUE(Active("VibrationOFF"));
+    EXPECT_TRUE(haptics.enabled()) << "after the first toggle";
     hud->SetVibration();
     EXPECT_TRUE(Active("VibrationON"));
     EXPECT_FALSE(Active("VibrationOFF"));
-    EXPECT_TRUE(engine().services().haptics().enabled());
+    EXPECT_TRUE(haptics.enabled()) << "after the second toggle";
 }
 
 TEST_F(hudManagerTest, TwoPopUpsOneSecondApartCloseOnTheFirstSchedule) {
